The item screen can mistake a list panel that could not be created for a list in which the player picked something. When the heap cannot supply the panel, the screen goes on to ask for a party member, using whatever item and position an earlier pick left behind. After a cancelled member choice, this brings the same question back. If the list panel cannot be created, the screen should return to the five list options as it does after a cancel, with the item information panel folded and its texts gone. Lists that open normally must behave as they do today.

The screen has two ways into the list panel. Substate 12 opens it from the options once the other panels are folded, and substate 30 reopens it after a member choice, once the first page is folded. Both call STSTATUS_createItemList, store the panel's task in children[IW_PANEL], or null if there is no panel, and then move to substate 15.

Substate 15 waits for the item information panel's fade, and substate 16 watches the slot. While children[IW_PANEL] is set, substate 16 returns. Once the slot reads null, it looks at itemIndex: -1 means a cancel and leads to substate 0 with step set to 1, while any other value means a pick and leads to substate 20, the member choice.

The cause of the problem is that a null slot has two meanings. Normally it means that the list has run and ended, and that itemIndex holds its answer. When STSTATUS_createItemList returns null, the slot is also null, but no list has run and nobody has written an answer. Substate 16 cannot tell these cases apart, so it acts on whatever itemIndex held before. A null result is a real possibility, because createTask is documented to return null when the heap cannot supply the blocks.

Take a player who picks item 7 at position 3 and then cancels the member choice. The cancel sets step to 1 and leaves the information panel open. Substate 30 then tries to reopen the list. If the panel is null, the present code still goes to substate 15, where the idle fade reports that it is done, and substate 16 reads itemIndex 3. That is not -1, so the screen goes to substate 20 and asks for a member for item 7 again, although the player has just cancelled that question.

Cancelling again leads back to substate 30, and the same thing happens for as long as the heap stays short. The only other answer on offer is to confirm, which uses an item the player was trying to put back. This is the worst form of the bug, because cancelling offers no way back to the options.

The other example is a fresh screen on which the very first list fails to open in substate 12. The task record is zeroed when it is created, so itemIndex and item are probably both 0 at that point. The present code opens the information panel with nothing to show in it, and substate 16 then takes 0 for a pick. The member choice opens for item 0, whichever of the lists was chosen.

The existing cancel route is the right destination. In both places, the panels that substate 0 reopens should already be folded, since substate 12 waits for its own folding and substate 30 waits for the last page. The route also sets step to 1, which tells runOpening that the bottom bar is still open. If the failure becomes a cancel, substate 16 needs no new branch and there is no new substate for runItemScreen to dispatch.

I therefore want one helper, openListPanel, that creates the panel, fills the slot and moves to substate 15 for both callers. If there is no panel, it writes -1 to itemIndex. With the first example's values, itemIndex goes from 3 to -1, the information panel folds, substate 15 waits for that fade, and substate 16 goes to substate 0. With the second example's values, 0 becomes -1, the information panel never opens, and the options come back.

A tempting shortcut is to write -1 to itemIndex before every creation. That would break the return after a use. The comment in substate 30 says that placeStart falls back on itemIndex when the item's last piece was used, so the old position has to survive until the list has been created. The helper writes -1 only after the creation has failed, when no list exists that could need it.

The information panel needs care because its state differs between the callers. From substate 12 it is closed. In substate 30, step tells the two cases apart: 1 after a cancelled member choice, when the panel is open, and 0 after a use, when it is closed. I pass this as infoOpen. On success the helper starts the opening fade only if the panel is closed, which matches what both places do now.

On failure, an open information panel is folded through STSTATUS_fadeItemInfo, which also hides the item's texts. If the panel is already closed, I don't want to start a closing fade, because menuStartFade plays the closing sound even though nothing would visibly close. The help line may still hold the result of a use, though, so the helper calls STSTATUS_showItemHelp with mode 0 in that case. The option texts are then put up again by the normal opening.

There is one small change of order on the normal path. Substate 30 now starts the information fade after creating the list instead of before. Substate 12 already works in that order, and both calls happen in the same update, so I don't expect the player to notice a difference. I still have to check that STSTATUS_createItemList doesn't read the screen's fade, which seems unlikely.

Some comments have to follow the code. The one in substate 16 says that the list leaves -1 on a cancel, and it should now mention that openListPanel leaves the same value when there is no panel. The comment beside the write of step on a cancelled member choice should say that the value 1 also makes a failed reopening fold the information panel. Both cases lose their braces, since neither declares a variable at case level any more.

A test can make the list's creation fail and run the screen from each entry. From substate 12 it should see the screen reach substate 0 with step 1 and never reach substate 20. From substate 30 after a cancel it should also see the information panel's level fall to 0 before the options open, and after a use it should find the result gone from the help line. A last test should pin the working path: with a panel created, itemIndex keeps its value, and the information fade starts only if the panel was closed.

@@ -1,7 +1,8 @@
 // The item screen: the partner pages with the five item lists as options,
 // the money and the bottom bar; a picked list opens the list panel, a picked
 // usable item asks for the member, and the use's result shows in the help
-// line before the list comes back.
+// line before the list comes back. A list panel that cannot be created counts
+// as a cancelled list, so the screen returns to the options.
 #include "menus/field_menu_items.h"
 
 #include <initializer_list>
@@ -193,6 +194,37 @@
     }
 }
 
+// Puts the list panel of the chosen option into its child slot and goes on to substate 15. `item`
+// is the item to place the list's cursor on, 0 for none. `infoOpen` says whether the item info
+// panel is open already, as it is after a cancelled member choice.
+//
+// If the heap cannot supply the panel, the slot stays null, which substate 16 would take for a list
+// that has ended, and itemIndex would still hold an earlier answer. That case is turned into a
+// cancel here, so that substates 15 and 16 lead back to the options.
+void openListPanel(ItemScreen* s, int32_t item, bool infoOpen) {
+    ItemList* panel = STSTATUS_createItemList(s, s->option, item);
+    // The list runs as a child task in this slot, and substate 16 watches the slot to learn when
+    // it is gone.
+    s->base.task.children[IW_PANEL] = panel ? &panel->task : nullptr;
+    setSubstate(s, 15);
+    if (panel) {
+        // The item info panel opens along with the list. Its texts come from the list itself,
+        // through STSTATUS_showChosenItem and STSTATUS_showItemHelp.
+        if (!infoOpen) startFade(&s->base.fade, 1);
+        return;
+    }
+    // Written only after the failure, because a list that does open may start from the old
+    // itemIndex.
+    s->itemIndex = -1;
+    if (infoOpen) {
+        STSTATUS_fadeItemInfo(s, 0);
+    } else {
+        // A closed panel gets no closing fade, which would sound for nothing. The help line may
+        // still hold the result of a use, so it is cleared.
+        STSTATUS_showItemHelp(s, 0);
+    }
+}
+
 // Substates 11-16: the screen's panels fold and the list panel runs.
 void runList(ItemScreen* s) {
     PagedScreen* b = &s->base;
@@ -214,22 +246,15 @@
             if (Cursor* c = optionCursor(s)) c->setVisible(c, 0);
             setSubstate(s, 12);
             return;
-        case 12: {
+        case 12:
             // The results of these calls are dropped. The folding fades were started in the same
             // frame with the same duration, so the option panel's fade stands for them.
             for (int32_t m = 0; m < b->count; m++) STSTATUS_data.funcs.updateFade(&b->pageFades[m]);
             STSTATUS_advance({&b->fades[0], &s->fades2[1]});
             if (!STSTATUS_data.funcs.updateFade(&s->fades2[0])) return;
-            ItemList* panel = STSTATUS_createItemList(s, s->option, 0);
-            // The list runs as a child task in this slot, and substate 16 watches the slot to
-            // learn when it is gone.
-            children[IW_PANEL] = panel ? &panel->task : nullptr;
-            // The item info panel opens along with the list. Its texts come from the list itself,
-            // through STSTATUS_showChosenItem and STSTATUS_showItemHelp.
-            startFade(&b->fade, 1);
-            setSubstate(s, 15);
-            return;
-        }
+            // The info panel is always closed when the list is opened from the options.
+            openListPanel(s, 0, false);
+            return;
         case 15:
             if (STSTATUS_itemInfoFaded(s)) setSubstate(s, 16);
             return;
@@ -238,13 +263,15 @@
             // the slot reads null.
             if (children[IW_PANEL]) return;
             // The list leaves -1 in itemIndex on a cancel and the cursor's position on a pick.
+            // openListPanel leaves the same -1 when there was no panel to run.
             if (s->itemIndex == -1) {
                 setSubstate(s, 0);
                 // Tells runOpening that the bar is still open, so that it doesn't start the bar's
                 // fade again.
                 b->task.step = 1;
             } else {
-                // The task's own operation is used here because it also clears step.
+                // Only a list that ran gets here, so s->item is the item it was left on. The
+                // task's own operation is used because it also clears step.
                 b->task.setSubstate(&b->task, 20);
             }
             return;
@@ -325,7 +352,8 @@
             } else if (STSTATUS_pressed(BUTTON_CANCEL)) {
                 SOUND.playSound(MENU_SOUND_CANCEL);
                 // On a cancel the info panel was left open, and 1 keeps substate 30 from starting
-                // its fade a second time.
+                // its fade a second time. If the list cannot be reopened, 1 also makes the info
+                // panel fold.
                 b->task.step = 1;
                 startFade(&b->fades[0], 0);
                 STSTATUS_hide(win(s, IW_TITLE));
@@ -381,17 +409,14 @@
             STSTATUS_hide(win(s, IW_TITLE));
             setSubstate(s, 30);
             return;
-        case 30: {
+        case 30:
             if (!STSTATUS_advance({&P[0]})) return;
-            if (b->task.step == 0) startFade(&b->fade, 1);
             // Passing the item makes placeStart look for it, or fall back on itemIndex if its last
             // piece was used. s->item is still valid because closing the info panel hides the
-            // texts without clearing it.
-            ItemList* panel = STSTATUS_createItemList(s, s->option, s->item);
-            b->task.children[IW_PANEL] = panel ? &panel->task : nullptr;
-            setSubstate(s, 15);
-            return;
-        }
+            // texts without clearing it. step is 0 after a use, which closed the info panel, and 1
+            // after a cancel, which left it open.
+            openListPanel(s, s->item, b->task.step != 0);
+            return;
         case 100:
             s->cursorShown = 0;
             // The info fade decides when to go on; the title panel's fade began in the same frame
